The directory list misbehaves when the directory it shows disappears from disk. If its parent directory is gone too, rebuilding the list never finishes and the window hangs. If only the directory itself is gone, the list keeps a selected line for it, with nothing below.

In both cases the list should show the nearest ancestor that still exists, selected and with its subdirectories. Directory() should still return the requested path, so that a later Refresh shows the directory once it is back. A selection on the shown line should follow these moves, and the old scroll position should only be restored when the same directory is still shown.

The hang comes from the loop in PathFromRoot. It prepends the current path, stops if that path is the root, and otherwise climbs with at.cdUp(). The return value of cdUp is ignored. QDir::cdUp only moves when the parent exists. When the parent is missing, it returns false and leaves the QDir where it was, so the loop prepends the same path again, never meets isRoot, and grows the QStringList without end.

Take /home/ann/gone/sub as the shown directory, with /home/ann/gone deleted by another program. Refresh calls ShowDirectory(directory_), which calls PathFromRoot. The first pass prepends /home/ann/gone/sub, and cdUp tries /home/ann/gone, which does not exist. Each later pass repeats exactly that. Since this runs in a widget, the interface thread is stuck.

The milder case is a deleted directory whose parent survives. With /home/ann/old gone and /home/ann intact, cdUp succeeds, so the present lines yield /, /home, /home/ann and /home/ann/old. The last one is selected although it no longer exists, and entryList on it returns nothing. The user is left on a dead line with no subdirectories to go to, so I want one rule for both cases.

The smallest repair would be to leave the loop when cdUp returns false. That ends the hang, but in the first example it would produce a list holding only /home/ann/gone/sub at level 0, without a root line. Climbing has to be independent of what exists. QFileInfo(at).absolutePath() gives the parent from the path text alone, so /home/ann/gone/sub leads to /home/ann/gone, then /home/ann, /home and /, whatever is on disk.

With a climb that always reaches the root, leaving out missing directories is a simple check on each step: a path is prepended only if its QDir exists. The first example then gives /, /home and /home/ann at levels 0, 1 and 2. The second example gives the same three lines. When everything exists, nothing is skipped, and the lines and levels are the ones the list has today.

The root needs an exception. On Windows a drive can be unplugged, and then even D:/ does not exist. If it were skipped, the path would be empty, there would be no line to select, and path.last() would be invalid. I therefore keep the root whether it exists or not, which guarantees at least one line. An unplugged drive shows its root line and no subdirectories.

The subdirectories have to come from the same directory as the last path line. At present current is built from directory_, which would list nothing when that directory is missing. Building it from path.last() lists the subdirectories of /home/ann in both examples, at level 3, which is still path.size(). If the directory exists, path.last() equals directory_, so the ordinary case reads the same directory as before.

I considered moving directory_ to the ancestor as well, and decided against it. Directory() would then change behind the caller's back during a Refresh, and the surrounding window probably keeps other state for the same directory. Keeping the requested path also means that a directory which comes back, for example after a remount, is picked up by the next Refresh without anyone asking for it again.

Refresh needs more care, because the line shown last may now be a different directory before and after the rebuild. Restoring the selection purely by path works when the directory disappears, since the old path is not found and the choice made by ShowDirectory stays. It fails on the way back: /home/ann was selected only in place of /home/ann/old, and it would be found again as an ancestor and stay selected. So if the selection was on the shown line, Refresh should leave the selection that ShowDirectory makes. Any other selected line, such as /home or a subdirectory, is still looked up by path.

The scroll position has a similar problem. An offset taken in one directory's list means nothing in the list of another, and applying it to a long list of siblings could push the selected line out of view. I restore it only when the shown line stands for the same directory before and after. That also covers repeated refreshes while the directory is still missing: the shown line is /home/ann both times, so the position is kept.

For both decisions Refresh has to know which line was the shown one. The level cannot tell it reliably: with three path lines, the line in row 3 has level 3 and is a subdirectory, yet a path line in row 3 would have level 3 too. A new member would need a change to the class declaration. A further item role avoids that: ShowDirectory marks the last path line before appending subdirectories, and a small local helper finds the marked line and returns its path, or an empty string for an empty list. The role value follows kLineLevelRole, so it collides with neither of the two roles already in use.

Tests should use a temporary tree. One deletes both the shown directory and its parent and checks that Refresh returns, that the current line is the nearest existing ancestor and that its subdirectories follow. Another deletes only the shown directory, checks that Directory() still returns the old path, recreates it, and expects the next Refresh to select it again. A third selects a higher ancestor before the deletion and expects that selection to survive. The existing checks, which expect / in row 0, the start directory on the current row and its alpha subdirectory right after it, hold unchanged for a directory that exists.

@@ -3,8 +3,9 @@
  * open-folder icon, then its subdirectories one level deeper, with closed-folder icons. Each line
  * carries its absolute path under kDirectoryRole and its depth under kLineLevelRole, for the line
  * delegate, which is given a fixed height and a per-level indent. Double-clicking a line emits
- * DirectoryOpened with that line's path. Refresh rebuilds through ShowDirectory and then restores
- * the selection by path.
+ * DirectoryOpened with that line's path. When the directory is gone from disk, its nearest
+ * existing ancestor is shown in its place, until a Refresh finds the directory back. Refresh
+ * rebuilds through ShowDirectory and then restores the selection by path.
  */
 #include "directory_list_box.h"
 
@@ -24,6 +25,8 @@
 constexpr int kIndentPerLevel = 8;
 constexpr int kFolderIconSize = 13;
 constexpr int kDirectoryRole = Qt::UserRole;
+// Holds true on the one line whose subdirectories are listed.
+constexpr int kShownLineRole = kLineLevelRole + 1;
 
 QListWidgetItem* DirectoryLine(const QString& name, const QString& path, int level,
                                const QIcon& icon) {
@@ -33,15 +36,20 @@
   return line;
 }
 
-// The directories from the root down to `directory`, the root first.
-QStringList PathFromRoot(const QString& directory) {
+// The existing directories from the root down to `directory` (an absolute path), the root first.
+QStringList ExistingPathFromRoot(const QString& directory) {
   QStringList path;
-  // Prepending while climbing puts the root first: /home/ann yields /, /home, /home/ann. The root
-  // test comes after the root is prepended, so the root is listed once and the loop never climbs
-  // above it.
-  for (QDir at(directory);; at.cdUp()) {
-    path.prepend(at.absolutePath());
-    if (at.isRoot()) {
+  // Prepending while climbing puts the root first: /home/ann yields /, /home, /home/ann. The climb
+  // works on the path text, because QDir::cdUp stays where it is when the parent does not exist
+  // and would then never reach the root.
+  for (QString at = directory;; at = QFileInfo(at).absolutePath()) {
+    const QDir dir(at);
+    // The root is listed even when it is gone, as an unplugged drive is, so that the path is never
+    // empty.
+    if (dir.isRoot() || dir.exists()) {
+      path.prepend(at);
+    }
+    if (dir.isRoot()) {
       break;
     }
   }
@@ -53,6 +61,16 @@
   // A root has no file name, so its line shows the path itself with native separators, such as "/"
   // or "C:\".
   return name.isEmpty() ? QDir::toNativeSeparators(directory) : name;
+}
+
+// The directory whose subdirectories `list` shows, or an empty string when it has no lines.
+QString ShownLineDirectory(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kShownLineRole).toBool()) {
+      return list.item(row)->data(kDirectoryRole).toString();
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -66,22 +84,25 @@
 }
 
 void DirectoryListBox::ShowDirectory(const QString& directory) {
-  // Stored absolute, because LineDirectory paths are absolute and Refresh compares against them.
+  // Stored absolute, because the LineDirectory paths are made from it. Stored as requested even
+  // when the directory is gone, so that a later Refresh looks for it again.
   directory_ = QDir(directory).absolutePath();
   clear();
   const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  const QStringList path = PathFromRoot(directory_);
+  const QStringList path = ExistingPathFromRoot(directory_);
   for (int level = 0; level < path.size(); ++level) {
     addItem(DirectoryLine(LineName(path[level]), path[level], level, openFolder));
   }
-  // The last ancestor line is the shown directory itself. It is selected before the subdirectories
-  // are appended, so the row number still points at it.
+  // The last line so far is the directory itself or, when that is gone, its nearest existing
+  // ancestor. It is marked and selected before the subdirectories are appended, so the row number
+  // still points at it.
+  item(count() - 1)->setData(kShownLineRole, true);
   setCurrentRow(count() - 1);
 
-  const QDir current(directory_);
-  // Subdirectories go one level below the shown directory, whose own level is path.size() - 1.
+  const QDir current(path.last());
+  // Subdirectories go one level below that line, whose own level is path.size() - 1.
   const int subdirectoryLevel = static_cast<int>(path.size());
   // Only names are listed, sorted by name. The . and .. entries are left out because the parent
   // already appears among the ancestor lines.
@@ -92,20 +113,26 @@
 
 void DirectoryListBox::Refresh() {
   // The selection is remembered by path rather than by row, because the rebuilt list may hold more
-  // or fewer subdirectory rows. If that path is gone, the selection ShowDirectory made of the
-  // shown directory stays.
+  // or fewer rows. If that path is gone, the selection ShowDirectory made stays.
   const QString selected = currentRow() >= 0 ? LineDirectory(currentRow()) : QString();
+  const QString shownBefore = ShownLineDirectory(*this);
   const int scrolledTo = verticalScrollBar()->value();
   ShowDirectory(directory_);
-  for (int row = 0; row < count(); ++row) {
-    if (LineDirectory(row) == selected) {
-      setCurrentRow(row);
-      break;
+  // A selection on the shown line stays with the shown line, which ShowDirectory has selected. An
+  // ancestor that stood in for a missing directory thus hands the selection back to it.
+  if (selected != shownBefore) {
+    for (int row = 0; row < count(); ++row) {
+      if (LineDirectory(row) == selected) {
+        setCurrentRow(row);
+        break;
+      }
     }
   }
   // Set after the rebuild and the reselection, so that neither of them leaves the view away from
-  // where the user had it.
-  verticalScrollBar()->setValue(scrolledTo);
+  // where the user had it. The position means nothing in the list of another directory.
+  if (ShownLineDirectory(*this) == shownBefore) {
+    verticalScrollBar()->setValue(scrolledTo);
+  }
 }
 
 QString DirectoryListBox::LineDirectory(int row) const {
